The weekly rankings test taps a row and then checks only the name in the details panel. Games, wins and the avatar preview could stay on the player's own entry and the test would still pass. After a tap, the test should confirm that the panel shows the tapped entry's name, games, win percentage and item trail, including for an entry whose avatar has no trail.

The weekly test reads the details panel twice. For the own entry it checks the name, the games line "3" and the wins line "66.66%". After the tap on row 3 it checks only that `detailsName()` is "player2". The panel is meant to describe the entry last chosen as a whole, with statistics and an animated avatar preview. If a tap updated the name and left everything else on the own entry, the present lines would accept it, because nothing reads `statLines()` or `preview()` after the tap.

Checking more after the existing tap is not enough for the trail. If row 3 carries the same item as the own entry, a preview that ignores the tap looks exactly like one that follows it. I therefore need a row whose avatar clearly differs. I replace the first entry of the reply with one that keeps the name "player1" and the rating 4999, so the label check for that row still holds. Its stats begin with 3 wins and 4 games, and its item id is 300, the item "Nothing". The test taps that row first and player2 second, so the trail has to stop and then start again. This order also leaves player2 in the panel for the screenshot at the end.

The same questions are now asked of three entries, so I put them in one local lambda, `expectDetails`. It compares the name, the games line, the wins line, the trail index and whether the preview is emitting. The expected trail index comes from the catalogue through `getItem`, so the test does not hard-code a position in the item list. The emitting check is stated separately, because a correct index with a timer that is still running, or was never started, would also be a fault. `SCOPED_TRACE` names the entry when a check fails. A separate test would need another loopback address and would build the same fifty rows again, so I extend the one that already taps.

With the row for player1, 3 wins in 4 games are 3 x 10000 / 4 = 7500, which is shown as "75%", next to games "4", trail index 1 and no emission. The present lines never tap that row. For player2 the present lines compare only the name, while the new ones also expect games "2", wins "50%" and a running trail for item 318. The own entry keeps its existing three checks and gains the two on the trail.

`tapRow` counts from 1 and the own row comes first, so row 2 is rank 1 and row 3 is rank 2. I let half a second pass between the two taps, so the second one does not follow directly on the first gesture. The checks themselves run straight after each tap, as the name check does today, so a late update of the panel would still be caught. No program code has to change, because this is behaviour that the scene already promises.

@@ -148,7 +148,11 @@
 }
 
 TEST(RankingScene, AWeeklyReplyListsTheOwnRowThenFiftyNumberedRowsWithStars) {
-  RankingScreen f("ranking-weekly", twtest::loopbackAddress(22, 50), weekly(50));
+  // Rank 1 differs from the own entry in everything the details show: 3 wins in 4 games, and item
+  // 300, "Nothing", which has no trail.
+  json reply = weekly(50);
+  reply["l"][0] = entry("player1", 4999, json::array({3, 4, 5, 6, 7}), json::array({100, 200, 300, 400}));
+  RankingScreen f("ranking-weekly", twtest::loopbackAddress(22, 50), reply);
   auto& s = scene(f);
   ASSERT_TRUE(s.list());
   auto cells = s.list()->getCells();
@@ -166,14 +170,26 @@
   EXPECT_EQ(s.timeLeftText(), "2d 18h 40m");
   // The unknown third tier still takes its place as an empty text.
   EXPECT_EQ(s.prizeTexts(), (std::vector<std::string>{"1 x", "500", ""}));
-  EXPECT_EQ(s.detailsName(), "ada");
   const auto& loc = *f.ctx().localized;
-  EXPECT_EQ(s.statLines()[0], loc.get("Games") + "3");
-  EXPECT_EQ(s.statLines()[1], loc.get("Wins") + "66.66%");
-  // A tap on row 3 shows player2's details.
+  // The details belong to one entry as a whole: name, statistics and the trail of its item.
+  const auto expectDetails = [&](const std::string& name, const std::string& games, const std::string& wins,
+                                 int itemId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.detailsName(), name);
+    const auto lines = s.statLines();
+    EXPECT_EQ(lines[0], loc.get("Games") + games);
+    EXPECT_EQ(lines[1], loc.get("Wins") + wins);
+    EXPECT_EQ(s.preview()->trailIndex(), f.ctx().accessories->getItem(itemId).item);
+    EXPECT_EQ(s.preview()->emitting(), itemId != 300);
+  };
+  expectDetails("ada", "3", "66.66%", 318);
+  // tapRow counts from 1 and the own row is first, so row 2 is rank 1 and row 3 is rank 2. The
+  // trail stops with player1 and has to start again with player2.
+  f.tapRow(*s.list(), 2, 300);
+  expectDetails("player1", "4", "75%", 300);
+  f.h.advance(500);
   f.tapRow(*s.list(), 3, 300);
-  // tapRow counts from 1 and the own row is first, so row 3 is rank 2.
-  EXPECT_EQ(s.detailsName(), "player2");
+  expectDetails("player2", "2", "50%", 318);
   f.h.advance(1000);
   f.shot("ranking-weekly-details.png");
 }
